The loading page paints a locomotive on its own, with no coaches behind it, so the page looks unfinished for a train game and much of the horizon stays empty while the player waits. Please let the locomotive pull two coaches. They should stand on the same rails, be coupled to the engine and to each other, and have windows and wheels that turn like the engine's. The locomotive must stay exactly where it is now. It should also be easy to change the number of coaches later without working out the layout again.

The `TrainArt` object is a box 330 wide and 150 high, placed by the middle of its lower edge at -330 from the centre of the screen. That makes its left edge -330 - 165 = -495 and its right edge -165. The pieces in it make up one engine, with wheels at 70, 150 and 240. Nothing is drawn behind the cab, so the picture is an engine running alone. This is not a defect in behaviour, only a thin piece of scenery on a page that is there to be looked at while the next scene loads.

The pieces are placed from the lower left corner of the box, so more of them can go to the right of the engine in the same coordinates. I therefore keep one box for the whole train instead of giving each coach an object and a `RectTransform` of its own. A separate object would need its own copy of the height above the rails and its own sideways offset, and both would have to agree with the engine's. It would also need `part` and the wheel code to be told which object to paint on. One box keeps a single ground line, and moving the train later still moves all of it.

The box should still cover what it holds, so it has to grow, and the pivot matters there. Two coaches at 230 each make the train 330 + 460 = 790 long. If I only changed the width and kept the pivot in the middle at -330, the left edge would move to -330 - 395 = -725. The canvas is laid out 1280 wide, so its own edge is at -640 and the front of the engine would leave the screen. Placing the box by its lower left corner at -495 avoids this. The left edge is -495 today and stays -495 for any number of coaches, so the engine's coordinates need no correction.

With that, the right end of the train is -495 + 790 = 295. With one coach it would be 65, and with none it would be -165, which is exactly today's edge. The coach count and the length given to each coach become named constants, and both the box width and the loop follow from them. Changing the count is then a change of one number, although a much larger count would eventually run off the right side.

Each coach begins at the engine's length plus 230 for every coach before it, so the two begin at 330 and 560. The body is 220 wide with its middle 120 further on, which gives spans of 340 to 560 and 570 to 790. The gap of 10 between the coaches needs something across it. A coupling 30 wide, centred on the start of the coach, runs from 315 to 345 for the first one. That reaches over the end of the engine's frame at 325 and the start of the coach at 340. The second coupling runs from 545 to 575 and joins the two coaches in the same way.

The wheels are the part I do not want to write twice. The loop body already builds the disc, the inset spokes and the `RotateObject` with speed -3, so I turn it into a local lambda that takes the horizontal position. The engine calls it with the same three values as before, and each coach calls it with its middle minus and plus 65. For the first coach that gives 385 and 515, and for the second 615 and 745. Every wheel keeps the height of 26 and the size of 52, so the coach wheels touch the rails just as the engine's do and turn at the same speed.

The cab window's colour is now needed for the coach windows as well, so I give it a local name, and the cab keeps the same value. The top of a coach roof is 134 + 7 = 141, which stays inside the height of 150. The comments that speak of a single locomotive have to change too, because the art is now a train.

A test could build the scene and check that the left edge of `TrainArt` is still at -495, that seven wheels exist, and that each has spokes with a `RotateObject` at -3. The scene's registration is used by the application and by several test set-ups, and its name and signature stay as they are. The existing tests probably do not count wheels on this page, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds the loading page: a painted landscape with a small locomotive, a progress bar and a stack
+ * Builds the loading page: a painted landscape with a small train, a progress bar and a stack
  * of hidden fact cards. The scenery is plain decoration made of rounded boxes and gradients, while
  * the bar's image and the cards are handed to the LoadingPage component, which works with them
  * from then on. The cards' order in its list matters, because the Arabic card is known by its
@@ -60,12 +60,20 @@
     return card;
 }
 
-// A little locomotive on the horizon, its wheels turning while the page waits.
+// The train's measures along the rails: the locomotive comes first, then each coach takes one
+// pitch, which holds its body of 220 and a gap of 10 in front of it.
+constexpr float kLocomotiveLength = 330.0f;
+constexpr float kCoachPitch = 230.0f;
+constexpr int kCoaches = 2;
+
+// A little train on the horizon, its wheels turning while the page waits.
 void trainArt(GameObject& root) {
     // The box's lower edge lies 134 above the bottom of the screen, within the band of the rails,
-    // so the train stands on them.
+    // so the train stands on them. It is placed by its lower left corner, so the locomotive keeps
+    // its place whatever the number of coaches.
     GameObject& train = root.createChild("TrainArt");
-    train.addComponent<engine::RectTransform>().place({0.5f, 0.0f}, {0.5f, 0.0f}, {-330.0f, 134.0f}, {330.0f, 150.0f});
+    const float length = kLocomotiveLength + kCoachPitch * static_cast<float>(kCoaches);
+    train.addComponent<engine::RectTransform>().place({0.5f, 0.0f}, {0.0f, 0.0f}, {-495.0f, 134.0f}, {length, 150.0f});
     const glm::vec2 bottomLeft{0.0f, 0.0f};
     // Adds one painted piece, placed from the lower left corner of the train's box, and returns it
     // so that the wheels can be given spokes.
@@ -78,11 +86,12 @@
     part("Boiler", {120.0f, 70.0f}, {200.0f, 70.0f}, col::kRedBody, 30);
     part("Cab", {238.0f, 86.0f}, {92.0f, 104.0f}, {0.70f, 0.16f, 0.16f, 1.0f}, 12);
     part("Roof", {238.0f, 142.0f}, {112.0f, 16.0f}, col::kInk, 6);
-    part("Window", {248.0f, 104.0f}, {44.0f, 36.0f}, {0.85f, 0.93f, 1.0f, 1.0f}, 8);
+    const engine::UiColor glass{0.85f, 0.93f, 1.0f, 1.0f};
+    part("Window", {248.0f, 104.0f}, {44.0f, 36.0f}, glass, 8);
     part("Frame", {170.0f, 34.0f}, {310.0f, 14.0f}, col::kInk, 6);
     // Each wheel is 52 across and placed at a height of 26, half its size, so it touches the lower
     // edge of the box. A radius of 26 makes the rounded box a full circle.
-    for (float x : {70.0f, 150.0f, 240.0f}) {
+    auto addWheel = [&](float x) {
         GameObject& wheel = *part("Wheel", {x, 26.0f}, {52.0f, 52.0f}, col::kInk, 26);
         GameObject& spokes = wheel.createChild("Spokes");
         // Inset by 4 on each side, so a dark rim of the wheel stays visible. The spokes turn as an
@@ -91,6 +100,20 @@
         spokes.addComponent<engine::Image>().setSprite(menuart::wheelIcon());
         spokes.setTag("BG");
         spokes.addComponent<RotateObject>().speed = -3.0f;
+    };
+    for (float x : {70.0f, 150.0f, 240.0f}) addWheel(x);
+
+    for (int i = 0; i < kCoaches; ++i) {
+        const float front = kLocomotiveLength + kCoachPitch * static_cast<float>(i);
+        // The body begins 10 behind the front and is 220 wide, so its middle lies 120 behind it.
+        const float middle = front + 120.0f;
+        // Reaches 15 to either side of the front, over the gap and onto the frames it joins.
+        part("Coupling", {front, 34.0f}, {30.0f, 6.0f}, col::kInk, 3);
+        part("CoachFrame", {middle, 34.0f}, {220.0f, 14.0f}, col::kInk, 6);
+        part("CoachBody", {middle, 86.0f}, {220.0f, 88.0f}, col::kBlue, 14);
+        part("CoachRoof", {middle, 134.0f}, {220.0f, 14.0f}, col::kInk, 6);
+        for (float x : {-66.0f, 0.0f, 66.0f}) part("CoachWindow", {middle + x, 92.0f}, {44.0f, 36.0f}, glass, 8);
+        for (float x : {-65.0f, 65.0f}) addWheel(middle + x);
     }
 }
 
